When a rectangle comparison in the screen placement tests fails, the output says that the comparison was false but gives neither rectangle, so you cannot see which edge is wrong. The tests are also harder to read than they need to be. Rectangles that must stay put are written out twice or checked outside the table, under a test name that speaks of moving. The arithmetic for a requested size is explained far from its check. Failures should show both rectangles, and the stay-put checks should stand under a fitting name. Every existing expectation must stay as strict as it is.

The exact rectangle checks go through `SameRect`, which compares four edges and returns a `bool`, and they wrap that in `EXPECT_TRUE`. The comparison is right, but the `bool` throws away what a reader of a failure needs. GoogleTest can only say that the expression was false when it should have been true. For placement code, the interesting facts are which edge is off and by how much, and finding them today means running the test again under a debugger or with a temporary print.

I replace the predicate with a small function, `Edges`, that turns a `RECT` into a `std::array<LONG, 4>` in the order left, top, right, bottom. `EXPECT_EQ` on two such arrays compares the same four values as before, so no check becomes weaker. GoogleTest already knows how to print a standard container, so both sides appear in a failure without any printing code of my own. This needs the `<array>` header.

Take the stored rectangle {4000, 300, 4800, 900}, which has to end up at {1840, 412, 2640, 1012}. If `KeepOnScreens` returned 1011 for the bottom edge, the present check would print the case name and a false `SameRect` expression. With the arrays, the failure shows { 1840, 412, 2640, 1011 } against { 1840, 412, 2640, 1012 }, and the wrong bottom edge is plain at once. When the function is right, both forms pass in the same way.

The framework has `CRect`, whose `EqualRect` does the same four comparisons, so it is a candidate for replacing `SameRect`. On its own it also gives only a truth value. Putting `CRect` objects straight into `EXPECT_EQ` would leave their printing to GoogleTest, and `CRect` converts implicitly to two pointer types, so at best I would probably get an address or raw bytes. A custom assertion that builds its own message would work too, but it is more code than this file needs for four integers.

The second weakness is the table in `APlacementOffEveryScreenMovesOntoTheNearest`. Two of its six rows, "on a screen" and "partly on a screen", repeat the same rectangle as input and result, because nothing is supposed to move. The case without screens makes the same claim, yet it sits after the loop and writes {-5000, 0, -4000, 10} twice. A reader has to compare the numbers by eye to see that these are stay-put cases, and the test name says the opposite of what they check.

I therefore give these three rectangles a test of their own, `APlacementOnAScreenOrWithoutScreensStaysWhereItIs`. Each rectangle is written once and serves as both input and expectation, so the two can no longer drift apart through a typing slip. For {-700, -500, 100, 100}, the only common part with the first screen is the 100 by 100 pixels from the origin, which makes it the useful boundary-like case, and I say so in a comment. The four rows that really move stay in the table with their expected values untouched, and the comment above them now speaks only of moving, centring and cutting.

Both tests need the same pair of screens, so I put that layout in `TwoScreens` instead of repeating the coordinates. A function returning a fresh vector avoids an object with a constructor at namespace scope, and the cost of building two rectangles per call does not matter in a test. I considered keeping one table with an extra column for the screens. That would bring the case without screens into the loop, but it would still demand the same rectangle twice in three rows and keep the misleading name.

The comment on the requested size stands above the first test, before the reader has met either the area or the check it explains. A second, shorter comment beside the check says half of the same thing. I merge them next to the call with 400 and 300, where the sums 600 and 380 can be compared directly with the expected {600, 380, 1000, 680}. The tolerance checks on the default window's share and centring compare numbers, not rectangles, so they have no need of the new helper.

What changes for someone running the suite is one additional test name and different failure text. The labels "on a screen" and "partly on a screen" disappear from the output, but the printed edges identify the rectangle, and the "no screens" label remains. The window test keeps comparing `rcNormalPosition` with the rectangle computed from the first available area, and now shows both when they differ, which helps most there because the expected values depend on the screen of the Qt platform the tests run on, offscreen unless the environment names another. Nothing outside the tests is touched, and the expectations themselves are the ones that hold today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,12 +20,10 @@
 using mfc::DefaultWindowRect;
 using mfc::KeepOnScreens;
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// The left, top, right and bottom edges in that order, as a container: EXPECT_EQ compares all four
+// and prints both sides when they differ.
+std::array<LONG, 4> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-// A requested size is only centred: 400 by 300 in the 1600 by 1000 area at top 30 gives left (1600
-// - 400) / 2 = 600 and top 30 + (1000 - 300) / 2 = 380.
 TEST(ScreenPlacement, TheDefaultWindowTakesTwoThirdsOfTheAreaInItsMiddle) {
   const RECT area{0, 30, 1600, 1030};  // a panel above
   const RECT placed = DefaultWindowRect(area, CW_USEDEFAULT, CW_USEDEFAULT);
@@ -34,33 +33,43 @@
   EXPECT_NEAR(share, 2.0 / 3.0, 0.01);
   EXPECT_EQ(placed.left + placed.right, area.left + area.right);
   EXPECT_NEAR(placed.top + placed.bottom, area.top + area.bottom, 1);
-  // A size the maker chose is only centred.
-  EXPECT_TRUE(SameRect(DefaultWindowRect(area, 400, 300), RECT{600, 380, 1000, 680}));
+  // A size the maker chose is only centred: 400 by 300 gives left (1600 - 400) / 2 = 600 and top
+  // 30 + (1000 - 300) / 2 = 380.
+  EXPECT_EQ(Edges(DefaultWindowRect(area, 400, 300)), Edges(RECT{600, 380, 1000, 680}));
+}
+
+// Two screens side by side: 1600 by 1000, and to its right 1280 by 1024 with its top at 200.
+std::vector<RECT> TwoScreens() { return {{0, 0, 1600, 1000}, {1600, 200, 2880, 1224}}; }
+
+TEST(ScreenPlacement, APlacementOnAScreenOrWithoutScreensStaysWhereItIs) {
+  // The first rectangle lies wholly on the first screen. The second shares only the 100 by 100
+  // pixels at the screen's top-left corner with it.
+  for (const RECT& stored : {RECT{100, 100, 900, 700}, RECT{-700, -500, 100, 100}}) {
+    EXPECT_EQ(Edges(KeepOnScreens(stored, TwoScreens())), Edges(stored));
+  }
+  // With no screens at all, there is nowhere to move a rectangle to.
+  const RECT stored{-5000, 0, -4000, 10};
+  EXPECT_EQ(Edges(KeepOnScreens(stored, {})), Edges(stored)) << "no screens";
 }
 
 TEST(ScreenPlacement, APlacementOffEveryScreenMovesOntoTheNearest) {
-  const std::vector<RECT> screens{{0, 0, 1600, 1000}, {1600, 200, 2880, 1224}};
   struct Case {
     const char* name;
     RECT stored;
     RECT placed;
   };
-  // A rectangle touching a screen stays where it is. One off every screen keeps its size and is
-  // centred on the nearest screen: 800 by 600 on the second gives 1600 + (1280 - 800) / 2 = 1840
-  // and 200 + (1024 - 600) / 2 = 412. One larger than the screen is cut to the screen.
+  // A rectangle off every screen keeps its size and is centred on the nearest screen: 800 by 600 on
+  // the second gives 1600 + (1280 - 800) / 2 = 1840 and 200 + (1024 - 600) / 2 = 412. One larger
+  // than the screen is cut to the screen.
   const Case cases[] = {
-      {"on a screen", {100, 100, 900, 700}, {100, 100, 900, 700}},
-      {"partly on a screen", {-700, -500, 100, 100}, {-700, -500, 100, 100}},
       {"left of the first", {-2000, 100, -1200, 700}, {400, 200, 1200, 800}},
       {"right of the second", {4000, 300, 4800, 900}, {1840, 412, 2640, 1012}},
       {"below both, nearer the second", {2000, 3000, 2400, 3300}, {2040, 562, 2440, 862}},
       {"above, larger than the screen", {-100, -3000, 2000, -1500}, {0, 0, 1600, 1000}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameRect(KeepOnScreens(c.stored, screens), c.placed)) << c.name;
+    EXPECT_EQ(Edges(KeepOnScreens(c.stored, TwoScreens())), Edges(c.placed)) << c.name;
   }
-  // With no screens at all, the rectangle comes back unchanged.
-  EXPECT_TRUE(SameRect(KeepOnScreens(RECT{-5000, 0, -4000, 10}, {}), RECT{-5000, 0, -4000, 10})) << "no screens";
 }
 
 TEST(ScreenPlacement, ATopLevelWindowLeftToTheSystemOpensInTheMiddleOfThePrimaryScreen) {
@@ -74,7 +83,7 @@
                               CW_USEDEFAULT, nullptr, nullptr));
   WINDOWPLACEMENT placement;
   ASSERT_TRUE(window.GetWindowPlacement(&placement));
-  EXPECT_TRUE(SameRect(placement.rcNormalPosition, expected));
+  EXPECT_EQ(Edges(placement.rcNormalPosition), Edges(expected));
   window.DestroyWindow();
   // Drains the destruction so that it does not spill into the next test.
   ProcessPending();
